A ranged request for a stored media file ignores `If-Range`, and the reply carries no date a client could send back in it. A client that resumes a transfer after the file was replaced can therefore join bytes of two versions. Media replies should state when the file was last modified. A range conditioned on a different date should get the whole file.

`ranged_file_reply` takes the `Range` header straight into `fit_range` and builds a 206, 416 or 200 from the result. It never looks at `If-Range`, the header a client uses to say that it wants the part only if the file is still the one it began to read. The reply gives such a client nothing to work with either, because its own headers are `Accept-Ranges` and, for a part, `Content-Range`. The node does hold a `last_modified` stamp, so the information exists and is just not sent.

Take a file of 1000 bytes stamped `2024-05-01T09:00:00Z`, and a request with `Range: bytes=500-` and `If-Range: Tue, 30 Apr 2024 09:00:00 GMT`. Today the answer is 206 with `bytes 500-999/1000`, although the client's first half belongs to an older file. With the condition honoured, the answer is 200 with all 1000 bytes and `Last-Modified: Wed, 01 May 2024 09:00:00 GMT`. If the client sends that second date in `If-Range`, it gets the same 206 as before. If the file has shrunk to 400 bytes, the stale request gets 416 today and should get the whole file instead, so the condition has to be decided before the range is fitted.

I choose the modification date over an entity tag. A tag made from the content would mean reading a possibly large file for each part requested, while the date is already stored with the node. Its limit is its resolution: two versions written within the same second look alike. The comparison is exact text equality with the date the service sends, not "older or newer", because a file restored from an earlier copy is also a different file. An entity tag in `If-Range` cannot match, since these replies offer none, and so it leads to the whole file.

The stamp is ISO 8601 and HTTP wants its own date form, so a small conversion is needed. I use `std::get_time` and `std::put_time` with the classic locale, so that day and month names stay English, and take the weekday from the calendar types in `<chrono>`. A stamp of another form, or one with an impossible day, gives no date: `Last-Modified` is left out and a conditional range falls back to the whole file, which is the safe answer. When the condition fails I pass `fit_range` an empty value, which is what a request without a `Range` header already gives it.

Requests without `If-Range` keep their status, bytes and range headers and gain only `Last-Modified`. Tests should pin down a matching date, a different date, a different date with a start past the end, and an unreadable stamp, with known and unknown length. It still has to be checked that the code sending the reply does not apply the request's range again to a 200.

@@ -1,8 +1,14 @@
 // A file's bytes for media: the ranged answer of "/api/view" (for the kinds that are not text),
 // and "/api/video", the stand-in for the converted stream: the same bytes sent chunked, with no
 // length known ("bytes S-E/*"). Both answer one byte range: 206 with Content-Range, 416 past
-// the end.
+// the end. Both send the file's Last-Modified, and the whole file when "If-Range" names
+// anything but that date.
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "decimal.hpp"
 #include "file_kinds.hpp"
@@ -44,6 +50,25 @@
   return RangeFit::Part;
 }
 
+// A stored stamp ("2024-05-01T09:00:00Z") as HTTP writes dates ("Wed, 01 May 2024 09:00:00
+// GMT"); none for a stamp of another form.
+std::optional<std::string> http_date(const std::string& stamp) {
+  std::tm t{};
+  std::istringstream in(stamp);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%Y-%m-%dT%H:%M:%SZ");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  t.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  return out.str();
+}
+
 std::string media_type(const std::string& path) {
   const std::string_view ext = file_extension(path);
   if (ext == "wav") return "audio/wav";
@@ -60,12 +85,18 @@
                         bool known_length) {
   const size_t size = node.content.size();
   const std::string total = known_length ? std::to_string(size) : "*";
+  const std::optional<std::string> modified = http_date(node.last_modified);
+  // With "If-Range", the range counts only while the file is the one the client knows.
+  const bool ranged = !call.req.has_header("If-Range") ||
+                      (modified && call.req.get_header_value("If-Range") == *modified);
   ByteSpan span;
-  const RangeFit fit = fit_range(call.req.get_header_value("Range"), size, span);
+  const RangeFit fit =
+      fit_range(ranged ? call.req.get_header_value("Range") : std::string(), size, span);
   if (fit == RangeFit::Unsatisfiable)
     return Reply{416, {}, "text/plain", {{"Content-Range", "bytes */" + total}}};
   Reply r{fit == RangeFit::Part ? 206 : 200, {}, media_type(path)};
   r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (modified) r.headers.emplace_back("Last-Modified", *modified);
   if (fit == RangeFit::Part)
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.offset) + "-" +
                                                 std::to_string(span.offset + span.length - 1) +
